The preview helper can stop looking for the preview window too soon, because each message to its parent window uses up one of the search's turns. The drawing pause is cut short likewise. Both should last their stated time, though the search should end once the saver has exited.

When WaitPumping gets no process, it returns true as soon as one batch of messages has been dispatched, whatever is left of its milliseconds. The search for the preview calls it that way and counts calls, so its 100 turns of 100 ms add up to ten seconds only while the parent window's thread is quiet. The 300 ms pause meant to let the preview draw has the same weakness. It matters because a visible parent window gets messages of its own, and the preview's creation sends it more.

Suppose messages arrive singly, 5 ms apart. Under the present lines each one ends a turn, so the 100 turns are gone after about half a second, and a saver that is slow to start is reported as never having appeared. With the new lines a turn keeps dispatching until its 100 ms are over, so a running saver gets about ten seconds. Likewise, a message 20 ms into the drawing pause ends it at 20 ms today, while afterwards the pause runs for its 300 ms.

I could put a separate tick count deadline around the search, but the pause would then need the same treatment, and the early return is the cause of both. Dropping it leaves WaitPumping with one meaning: it returns true when the process has ended and false when the time is up. The search can then pass child.hProcess and learn whether the saver is gone. A saver that exits after 50 ms without a preview currently keeps the search going for up to ten seconds; now the first turn returns true and the search stops after one more look. That last look keeps the order of waiting first and searching second.

The check of process against nullptr beside WAIT_OBJECT_0 has to stay, because with zero handles that value means that a message has arrived. A test should pin down that a saver which shows its window late, while the parent receives messages, is still found, and that one which exits without a window ends the search promptly and is still reported as never having appeared.

@@ -12,7 +12,9 @@
 namespace {
 
 // Serves this thread's windows while waiting: the preview's creation sends
-// messages to its parent, which must be answered.
+// messages to its parent, which must be answered. True when the process has
+// ended, false when the time is up; without a process it always takes the
+// whole time, however many messages come.
 bool WaitPumping(HANDLE process, DWORD milliseconds) {
     const DWORD end = GetTickCount() + milliseconds;
     for (;;) {
@@ -23,7 +25,6 @@
         if (woke == WAIT_OBJECT_0 && process != nullptr) return true;
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageA(&message);
-        if (process == nullptr) return true;
     }
 }
 
@@ -57,15 +58,19 @@
         return 97;
     }
     HWND preview = nullptr;
-    for (int i = 0; i < 100 && preview == nullptr; ++i) {
-        WaitPumping(nullptr, 100);
+    // The preview has 100 turns of 100 ms to appear. A saver that has ended
+    // will not show one any more, so its end stops the search after one last
+    // look.
+    bool gone = false;
+    for (int i = 0; i < 100 && preview == nullptr && !gone; ++i) {
+        gone = WaitPumping(child.hProcess, 100);
         preview = FindWindowExA(parent, nullptr, "WindowsScreenSaverClass", "Preview");
     }
     const bool appeared = preview != nullptr;
     RECT client{};
     GetClientRect(preview, &client);
     std::printf("preview %ldx%ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
-    WaitPumping(nullptr, 300);  // let it draw
+    WaitPumping(nullptr, 300);  // let it draw, for the whole time
     DestroyWindow(parent);
     const bool ended = WaitPumping(child.hProcess, 10000);
     DWORD code = 0;
